The browse list tests can only grant every right or, by swapping the whole handler, refuse them all and lose the record of what was asked. A mix-up between two rights would therefore go unnoticed. The tests should be able to refuse a single right of a single window while questions are still recorded. They should pin down that show, add, edit, delete and print each stop on their own right, that a list without its opening right does not open, and that a window's own rights switches bypass the handler.

The fixture installs one rights handler for every test. It appends the window and the action to Asked and then always returns true. This is enough to see which questions a list asks, but it can never show what the list does with a negative answer.

The one place that needs a refusal, the end of the print test, replaces the handler with a lambda that returns false for any arguments. That lambda has two weaknesses. It refuses everything, so the test cannot tell which right stopped the print, and it does not write to Asked, so the test cannot tell whether a question was asked at all.

Take AD_Druk, whose right is 5 on window 7770. Under the present lines, triggering it after the swap leaves ran at one entry and Asked at the earlier {7770, 5} from F9. If the action asked for right 4 by mistake, the result would be the same, because 4 is refused too. With only (7770, 5) refused and Asked cleared first, the trigger has to leave exactly {7770, 5}, and a question about 4 would fail the comparison.

I therefore want the fixture's own handler to know about refusals. It keeps a list of window and action pairs, records the question as before, and returns false only when the pair is in that list. An empty list gives true for every question, so a test that refuses nothing gets the same answers as today.

The alternative is to let each test install its own lambda, as the print test does. Each such lambda would have to repeat the recording and the comparison, and forgetting the recording is exactly the weakness described above. Keeping one handler also means that tests leave the global function alone, and the list of refusals goes away with the fixture.

The pair has to hold the window as well as the action. A list asks about its rounded id, so a refusal for 7770 must not affect a list whose id rounds to 7780. A list of bare action numbers would refuse action 0 for every window, and then the opening check could not show that rounding decides which windows share a right.

The first new test covers the five actions with rights 1 to 5. For each right it refuses only that one and asks MaPrawo about all five, expecting false for the refused number and true for the rest. With 3 refused, the answers to 1, 2, 3, 4 and 5 are true, true, false, true and true. It then runs the matching action through UruchomAkcje and expects false, with Asked holding 7770 and that same number.

The comparison of Asked matters there because UruchomAkcje also returns false for a disabled action. Without it, the check could pass for an action that was never put to the rights handler. I do not run show, add, edit and delete with the right granted, because this list sets no edit module and the result would say nothing about rights. Print has no such dependency, so it serves as the granted counterpart: it must return true and its menu must appear.

The second new test covers opening. The window class promises that Mcreate ends in a silent abort without the right to open the window. That is probably a dedicated exception type, but I have not confirmed its name, so I only require that something is thrown. Asked must then be exactly {7770, 0}, which ties the exception to the opening question and not to some unrelated failure.

I run that case with ids 7771 and 7779, because both round down to 7770 and so share the refused right. A third list takes 7780, the first id of the next group. Its question is {7780, 0}, which is not refused, so it must open and find the usual three rows. These values sit on both sides of the boundary, so a change in the rounding would show up.

The third new test covers the two switches of a window. FWlasneSprPraw makes MaPrawo answer true without asking, but SprawdzPrawo still goes to the handler. FDisablePrawa makes both answer true without asking. With (7770, 5) refused, MaPrawo(5, false) is false at first and true under either switch, while SprawdzPrawo(7770, 5, false) is false under the first switch and true under the second.

I also set FDisablePrawa on a fresh list before Mcreate while the opening right is refused. That list must open with its three rows and leave Asked empty. This is the counterpart of the refused opening, and it guards against the switch being honoured for single actions but ignored at the start.

In the print test the refusal becomes narrower, and I checked what that means for the last trigger. AD_DrukDef runs with its hook set to null, and the check that ran still has one entry stays. The preceding check shows that choosing that item asks for no right, so the wholesale refusal was probably not what kept it quiet. With only print refused, the test states more clearly that the missing hook is the reason.

The comments have to follow the code. The description of the fixture says that the handler grants everything, which stops being true, and the introduction at the top should tell a reader that rights are granted unless a test refuses them. The pair type needs its Qt header, which I include by name so that the file does not depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * Mcreate or McreateGoTo before using them, since that call sets up the query. Values that shape
  * the window, such as its kind or database, go in before Mcreate. Rights, print and register hooks
  * are global functions shared by all windows, so whoever sets one clears it again. Expected rows
- * come from the seed data, narrowed by the list to ids 3, 4 and 5.
+ * come from the seed data, narrowed by the list to ids 3, 4 and 5. The fixture grants every right
+ * except those that a test refuses, one window and action at a time.
  */
 #include "controls/grids/KrDBGrid.h"
 #include "controls/grids/Summary.h"
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -100,7 +102,7 @@
 };
 
 // Gives every test a fresh database made from Schema() and a rights handler that grants everything
-// and notes what was asked.
+// except what the test refuses, and notes what was asked.
 class BrowseListToolsTest : public vhdbtest::TFirmaTest {
 protected:
     BrowseListToolsTest() : TFirmaTest(Schema())
@@ -109,8 +111,9 @@
         // is gone. Each question adds two numbers to Asked, the window and then the action, and
         // tests compare the flat list.
         JestPrawoDoAkcjiOknaHandler = [this](int32_t window, int32_t action, bool) {
+            // Noted before the answer, so that a refused question is found in Asked as well.
             Asked << window << action;
-            return true;
+            return !Refused.contains(QPair<int32_t, int32_t>(window, action));
         };
     }
     ~BrowseListToolsTest() override
@@ -136,7 +139,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Makes the handler refuse this one right until GrantAll; the rights not named here are still
+    // granted. The window is the id rounded down to tens, and action 0 is the right to open it.
+    void Refuse(int32_t window, int32_t action) { Refused << QPair<int32_t, int32_t>(window, action); }
+    void GrantAll() { Refused.clear(); }
+
     QList<int32_t> Asked;
+    // Pairs of window and action.
+    QList<QPair<int32_t, int32_t>> Refused;
 };
 
 TEST_F(BrowseListToolsTest, TheActionTableGivesCaptionsKeysAndRights)
@@ -261,13 +271,100 @@
     EXPECT_EQ(Asked, (QList<int32_t>{7770, 5}));
 
     // A refused right stops the print, also from the button bar; an absent hook does nothing.
-    JestPrawoDoAkcjiOknaHandler = [](int32_t, int32_t, bool) { return false; };
+    Refuse(7770, 5);
+    Asked.clear();
     list.AD_Druk->trigger();
+    // The print did ask for its right, so it was the refusal that stopped it.
+    EXPECT_EQ(Asked, (QList<int32_t>{7770, 5}));
     BrowseHooks.DrukDef = nullptr;
     list.AD_DrukDef->trigger();
     // The count is still the 1 from the click above, so neither trigger reached a hook.
     EXPECT_EQ(ran.size(), 1);
     list.hide();
+}
+
+TEST_F(BrowseListToolsTest, RefusingOneRightStopsItsActionAndNoOther)
+{
+    TMiastaList list(FTr);
+    list.Mcreate(false);
+    // In the order of their rights, 1 to 5.
+    const QList<QAction*> akcje{list.AD_Pokaz, list.AD_Dodaj, list.AD_Popraw, list.AD_Usun, list.AD_Druk};
+    for (int32_t odmowa = 1; odmowa <= akcje.size(); ++odmowa) {
+        GrantAll();
+        Refuse(7770, odmowa);
+        for (int32_t right = 1; right <= akcje.size(); ++right)
+            EXPECT_EQ(list.MaPrawo(right, false), right != odmowa) << odmowa << ' ' << right;
+        Asked.clear();
+        EXPECT_FALSE(list.UruchomAkcje(akcje.at(odmowa - 1))) << odmowa;
+        // A disabled action is not run either, so the question shows that it was the right that
+        // stopped this one.
+        EXPECT_EQ(Asked, (QList<int32_t>{7770, odmowa})) << odmowa;
+    }
+    EXPECT_FALSE(list.DR_main()->isVisible());
+
+    // The counterpart with the right granted. Only the print is run, because the list has no edit
+    // module for the other four.
+    GrantAll();
+    Show(list);
+    EXPECT_TRUE(list.UruchomAkcje(list.AD_Druk));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.DR_main()));
+    list.DR_main()->hide();
+    list.hide();
+}
+
+TEST_F(BrowseListToolsTest, AListWithoutTheOpeningRightDoesNotOpen)
+{
+    Refuse(7770, 0);
+    // Both ids round down to 7770 and so share the refused right.
+    for (const int32_t id : {7771, 7779}) {
+        TMiastaList list(FTr);
+        list.SetWindowId(id);
+        Asked.clear();
+        EXPECT_ANY_THROW(list.Mcreate(false)) << id;
+        // The opening question is the only one, so nothing was set up after the refusal that
+        // would have asked for more.
+        EXPECT_EQ(Asked, (QList<int32_t>{7770, 0})) << id;
+    }
+    // The next id belongs to another ten, whose right is not refused.
+    TMiastaList sasiad(FTr);
+    sasiad.SetWindowId(7780);
+    Asked.clear();
+    sasiad.Mcreate(false);
+    EXPECT_EQ(Asked, (QList<int32_t>{7780, 0}));
+    EXPECT_EQ(sasiad.QueryMain()->vhRecordCount(QString()), 3);
+}
+
+TEST_F(BrowseListToolsTest, TheRightsSwitchesOfAWindowPassByTheHandler)
+{
+    TMiastaList list(FTr);
+    list.Mcreate(false);
+    Refuse(7770, 5);
+    EXPECT_FALSE(list.MaPrawo(5, false));
+
+    // A window that checks its rights itself is not held back by MaPrawo, but a direct question
+    // still reaches the handler.
+    list.FWlasneSprPraw = true;
+    Asked.clear();
+    EXPECT_TRUE(list.MaPrawo(5, false));
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_FALSE(list.SprawdzPrawo(7770, 5, false));
+    EXPECT_EQ(Asked, (QList<int32_t>{7770, 5}));
+
+    // With rights switched off neither way asks.
+    list.FWlasneSprPraw = false;
+    list.FDisablePrawa = true;
+    Asked.clear();
+    EXPECT_TRUE(list.MaPrawo(5, false));
+    EXPECT_TRUE(list.SprawdzPrawo(7770, 5, false));
+    EXPECT_TRUE(Asked.isEmpty());
+
+    // Set before Mcreate, the same switch also opens a list whose opening right is refused.
+    Refuse(7770, 0);
+    TMiastaList bezPraw(FTr);
+    bezPraw.FDisablePrawa = true;
+    bezPraw.Mcreate(false);
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(bezPraw.QueryMain()->vhRecordCount(QString()), 3);
 }
 
 TEST_F(BrowseListToolsTest, SettingsAreKeptPerUseWhileRightsStayWithTheRoundedId)
